Seek, status and truncate calls come in a narrow and a 64-bit width, and a mounted file system must supply both operations of a pair. If it supplies only one, the call of the other width answers 6, although the file system could do the work.

Let one supplied width serve both calls, including `kivo_file_lstat64`. Narrow status sizes saturate. An offset, length or position that does not fit, or a saturated size asked for in 64 bits, gives EOVERFLOW. A null status record gives EINVAL when the other width answers. With neither width, the result stays 6.

The operations table has four pairs of entries that differ only in width: `lseek` and `lseek64`, `fstat` and `fstat64`, `stat` and `stat64`, `ftruncate` and `ftruncate64`. Each public function is tied to the entry of its own name. `kivo_file_fstat64` passes `&kivo_fs_ops_t::fstat64` to `file_call`, and `kivo_file_stat` passes `&kivo_fs_ops_t::stat` to `path_call`. None of them considers the sibling entry, so a null entry ends the call with 6, the documented result for a missing operation.

That is awkward for anyone who writes a small file system for a mount. The framework's own file class uses `kivo_file_fstat64` and `kivo_file_ftruncate64`, and the Lua library seeks with `kivo_file_lseek64`. A table with only the narrow entries can therefore open a file there, but cannot report its size, truncate it or seek in it. A table with only the wide entries works for those callers and fails for the narrow functions. The author has to write each operation twice to be safe.

Take a mount whose table has `fstat` but no `fstat64`, and a file of 1000 bytes. Today `kivo_file_fstat64` gives 6 and fills nothing. With the fallback, `fstat` fills a local `kivo_stat_t`, `stat_widen` copies mode, size and times into the caller's record, and the call returns 0 with a size of 1000.

The opposite case is a table with only `fstat64` and a file of 5368709120 bytes. `kivo_file_fstat` gives 6 today. With the fallback it returns 0 and a size of 4294967295, because the size in `kivo_stat_t` is 32 bits wide and its type is documented to saturate at 0xFFFFFFFF. `stat_narrow` follows that rule, so a caller of the narrow function sees the convention it already has to expect.

Widening needs more care because of the same rule. A narrow record whose size is 0xFFFFFFFF may describe any file of at least that size, so copying the number into a 64-bit record would present a guess as a fact. `stat_widen` returns EOVERFLOW for that value and leaves the caller's record alone. A file of exactly 4294967295 bytes is refused as well, which I accept because the two cases cannot be told apart.

For `kivo_file_lseek64` over `lseek`, the offset has to fit `off_t`. I convert it and compare the result with the original, and if they differ, the file system is not called and the result is EOVERFLOW. Where `off_t` is 64 bits wide the comparison always succeeds, so the check matters only for a build with a 32-bit `off_t`. `kivo_file_ftruncate64` needs the same check, since a silently shortened length would cut the file at the wrong place.

For `kivo_file_lseek` over `lseek64`, the offset always fits, but the resulting position may not. In that case the file has already moved when the mismatch is found. I return EOVERFLOW and do not try to move it back, because the earlier position is unknown and another seek could fail too. A comment says so, since the caller is left with an error and a changed position.

The position pointer of both seek functions may be null: the native file system stores the position only when a pointer is given. The fallbacks therefore seek into a local variable and store through `result` only when it is set. On failure they store -1, which is also what the native functions do. The status fallbacks do write through `st`, so they test it first and return EINVAL for null. When the entry of the matching width exists, the pointer still goes to the file system unexamined.

I considered filling the missing entries once, when the file system is mounted. The table comes in as a pointer to const and belongs to the caller, so that would need a private copy. The public functions also recognise the native file system by comparing the table's address with `&platform_file_ops`, as `kivo_file_lstat64` does, and a copy would break that comparison. Choosing the entry at the time of the call leaves the table as it was given.

Another choice would be to call `file_call` for one width and, on 6, call it again for the other. That resolves the handle twice, and an unmount or close could fall between the two. It would also confuse a missing entry with a file system that returns 6 for reasons of its own. I therefore build one `_OpenFile` or `_Resolved` per call and inspect both entries of the pair from it. The reference it holds covers the fallback in the same way as the direct call.

The entry of the requested width always comes first, so a table that has both behaves as it does now, including whatever results its own functions return. The other width is used only where the requested entry is null. If both are null, the function returns `kNoFs`. An invalid handle also gives `kNoFs`, because `f.ops()` is null then, and a null path still gives EINVAL in the two status functions.

`kivo_file_lstat64` has to change with them. Today it sends a native mount to `platform_file_lstat64`, asks every other mount for `stat64` and returns `kNoFs` when that entry is null. Directory walks call it, so leaving it alone would let `kivo_file_stat64` succeed on a path for which the walk fails. Both functions now share `mount_stat64`, and the native branch stays in front of it. The comment there also has to change, since `stat64` is no longer the only entry asked.

The local records start zeroed. A file system that leaves a field unset, for example a time it does not keep, then yields 0 in the caller's record and not stack contents. The copy into the caller's record happens only after the file system returns 0, so a failed fallback leaves that record untouched.

A test should mount one table with only the narrow entries and one with only the wide entries, and call all eight functions and `kivo_file_lstat64` on both. It should pin down a plain size such as 1000 in both directions, the saturated 4294967295, and EOVERFLOW when a narrow record with that size is widened. A null `result`, a null `st`, a file system error passed through unchanged, and a table with neither entry, which must still give 6, complete the set. The offset checks can only be exercised where `off_t` is 32 bits wide.

@@ -6,7 +6,9 @@
  * flag and drops the table's reference, so calls through existing handles fail with kNoFs while
  * the record lives on. The file system's deinit runs and the record is freed only when the last
  * reference goes. Paths that match no mount go to the "/system" mount, or to the built-in default
- * record when none is mounted.
+ * record when none is mounted. The seek, status and truncate operations come in two widths; a table
+ * that has only one of the two serves the calls of both. An offset, length, position or size that
+ * cannot be converted gives EOVERFLOW, but the size in a narrow status record saturates.
  */
 #include "kivo/base/kivo_vfs.h"
 
@@ -367,6 +369,51 @@
     return err;
 }
 
+// Conversions for a file system that has only one width of a status operation: the call of the
+// other width goes through the entry that exists.
+namespace {
+
+// The size saturates, as in any narrow record.
+void stat_narrow(const kivo_stat64_t& wide, kivo_stat_t* st)
+{
+    st->mode = wide.mode;
+    st->size = wide.size > (int64_t)UINT32_MAX ? UINT32_MAX : (uint32_t)wide.size;
+    st->atime = wide.atime;
+    st->mtime = wide.mtime;
+    st->ctime = wide.ctime;
+}
+
+// A narrow size of 0xFFFFFFFF may be a saturated one, so the real size is unknown: EOVERFLOW, and
+// *st is left alone.
+kivo_err_t stat_widen(const kivo_stat_t& narrow, kivo_stat64_t* st)
+{
+    if (narrow.size == UINT32_MAX)
+        return EOVERFLOW;
+    st->mode = narrow.mode;
+    st->size = narrow.size;
+    st->atime = narrow.atime;
+    st->mtime = narrow.mtime;
+    st->ctime = narrow.ctime;
+    return 0;
+}
+
+// The 64-bit status of a resolved path, from whichever width the file system has.
+kivo_err_t mount_stat64(const _Resolved& r, kivo_stat64_t* st)
+{
+    const kivo_fs_ops_t* ops = r.ops();
+    if (ops->stat64)
+        return ops->stat64(r.ctx(), r.rest(), st);
+    if (!ops->stat)
+        return kNoFs;
+    if (!st)
+        return EINVAL;
+    kivo_stat_t narrow = {};
+    kivo_err_t err = ops->stat(r.ctx(), r.rest(), &narrow);
+    return err == 0 ? stat_widen(narrow, st) : err;
+}
+
+}  // namespace
+
 // A call on an open file: the table entry, then its arguments after the
 // context and the file-system handle.
 namespace {
@@ -403,32 +450,97 @@
 
 kivo_err_t kivo_file_lseek(int32_t handle, off_t offset, int whence, off_t* result)
 {
-    return file_call(handle, &kivo_fs_ops_t::lseek, offset, whence, result);
+    _OpenFile f(handle);
+    const kivo_fs_ops_t* ops = f.ops();
+    if (!ops || (!ops->lseek && !ops->lseek64))
+        return kNoFs;
+    if (ops->lseek)
+        return ops->lseek(f.ctx(), f.fh(), offset, whence, result);
+    int64_t wide = -1;
+    kivo_err_t err = ops->lseek64(f.ctx(), f.fh(), offset, whence, &wide);
+    off_t pos = (off_t)wide;
+    // The file has moved by now; only its new position cannot be reported.
+    if (err == 0 && pos != wide)
+        err = EOVERFLOW;
+    if (result)
+        *result = err == 0 ? pos : -1;
+    return err;
 }
 
 kivo_err_t kivo_file_lseek64(int32_t handle, int64_t offset, int whence, int64_t* result)
 {
-    return file_call(handle, &kivo_fs_ops_t::lseek64, offset, whence, result);
+    _OpenFile f(handle);
+    const kivo_fs_ops_t* ops = f.ops();
+    if (!ops || (!ops->lseek64 && !ops->lseek))
+        return kNoFs;
+    if (ops->lseek64)
+        return ops->lseek64(f.ctx(), f.fh(), offset, whence, result);
+    off_t narrow = (off_t)offset;
+    off_t pos = -1;
+    kivo_err_t err = EOVERFLOW;
+    if (narrow == offset)
+        err = ops->lseek(f.ctx(), f.fh(), narrow, whence, &pos);
+    if (result)
+        *result = err == 0 ? pos : -1;
+    return err;
 }
 
 kivo_err_t kivo_file_fstat(int32_t handle, kivo_stat_t* st)
 {
-    return file_call(handle, &kivo_fs_ops_t::fstat, st);
+    _OpenFile f(handle);
+    const kivo_fs_ops_t* ops = f.ops();
+    if (!ops || (!ops->fstat && !ops->fstat64))
+        return kNoFs;
+    if (ops->fstat)
+        return ops->fstat(f.ctx(), f.fh(), st);
+    if (!st)
+        return EINVAL;
+    kivo_stat64_t wide = {};
+    kivo_err_t err = ops->fstat64(f.ctx(), f.fh(), &wide);
+    if (err == 0)
+        stat_narrow(wide, st);
+    return err;
 }
 
 kivo_err_t kivo_file_fstat64(int32_t handle, kivo_stat64_t* st)
 {
-    return file_call(handle, &kivo_fs_ops_t::fstat64, st);
+    _OpenFile f(handle);
+    const kivo_fs_ops_t* ops = f.ops();
+    if (!ops || (!ops->fstat64 && !ops->fstat))
+        return kNoFs;
+    if (ops->fstat64)
+        return ops->fstat64(f.ctx(), f.fh(), st);
+    if (!st)
+        return EINVAL;
+    kivo_stat_t narrow = {};
+    kivo_err_t err = ops->fstat(f.ctx(), f.fh(), &narrow);
+    return err == 0 ? stat_widen(narrow, st) : err;
 }
 
 kivo_err_t kivo_file_ftruncate(int32_t handle, off_t length)
 {
-    return file_call(handle, &kivo_fs_ops_t::ftruncate, length);
+    _OpenFile f(handle);
+    const kivo_fs_ops_t* ops = f.ops();
+    if (!ops || (!ops->ftruncate && !ops->ftruncate64))
+        return kNoFs;
+    if (ops->ftruncate)
+        return ops->ftruncate(f.ctx(), f.fh(), length);
+    return ops->ftruncate64(f.ctx(), f.fh(), length);
 }
 
 kivo_err_t kivo_file_ftruncate64(int32_t handle, int64_t length)
 {
-    return file_call(handle, &kivo_fs_ops_t::ftruncate64, length);
+    _OpenFile f(handle);
+    const kivo_fs_ops_t* ops = f.ops();
+    if (!ops || (!ops->ftruncate64 && !ops->ftruncate))
+        return kNoFs;
+    if (ops->ftruncate64)
+        return ops->ftruncate64(f.ctx(), f.fh(), length);
+    // A shortened length would cut the file at the wrong place.
+    off_t narrow = (off_t)length;
+    if (narrow != length)
+        return EOVERFLOW;
+    return ops->ftruncate(f.ctx(), f.fh(), narrow);
 }
 
 kivo_err_t kivo_file_fsync(int32_t handle)
@@ -492,12 +604,31 @@
 
 kivo_err_t kivo_file_stat(const char* path, kivo_stat_t* st)
 {
-    return path_call(path, &kivo_fs_ops_t::stat, st);
+    if (!path)
+        return EINVAL;
+    _Resolved r(path);
+    const kivo_fs_ops_t* ops = r.ops();
+    if (!r.valid() || (!ops->stat && !ops->stat64))
+        return kNoFs;
+    if (ops->stat)
+        return ops->stat(r.ctx(), r.rest(), st);
+    if (!st)
+        return EINVAL;
+    kivo_stat64_t wide = {};
+    kivo_err_t err = ops->stat64(r.ctx(), r.rest(), &wide);
+    if (err == 0)
+        stat_narrow(wide, st);
+    return err;
 }
 
 kivo_err_t kivo_file_stat64(const char* path, kivo_stat64_t* st)
 {
-    return path_call(path, &kivo_fs_ops_t::stat64, st);
+    if (!path)
+        return EINVAL;
+    _Resolved r(path);
+    if (!r.valid())
+        return kNoFs;
+    return mount_stat64(r, st);
 }
 
 kivo_err_t kivo_file_lstat64(const char* path, kivo_stat64_t* st)
@@ -507,13 +638,11 @@
     _Resolved r(path);
     if (!r.valid())
         return kNoFs;
-    // The platform table has its own lstat; other file systems are asked for stat64, which reports
-    // no links.
+    // The platform table has its own lstat; other file systems are asked for their plain status, in
+    // the width they have, which reports no links.
     if (r.ops() == &platform_file_ops)
         return platform_file_lstat64(r.ctx(), r.rest(), st);
-    if (!r.ops()->stat64)
-        return kNoFs;
-    return r.ops()->stat64(r.ctx(), r.rest(), st);
+    return mount_stat64(r, st);
 }
 
 kivo_err_t kivo_file_identity(const char* path, uint64_t* device, uint64_t* inode)
